A path that holds a control point cannot respond to a change notice by letting the point go or by taking it up, because the observer list must stay fixed while a notice runs. Let paths join and leave at that moment. A path that leaves hears nothing more from the running notice, and a path that joins hears only later ones. The remaining paths are still told once each, in order. If the leaving path held the last counted reference, the point must survive until the running setter or getter has finished with it.

Both notice functions walk `_observers` with a range-based for loop and call into each path on the way. The comment above them states the price: the observer list does not change during a notice. That fits a path that only drops caches. It rules out a path that wants to discard a key when the key's last channel becomes undefined, or one that rebuilds its set of points on a structure change. Letting a point go means calling `removeObserver`, and that erases from the very vector being walked.

Take three observers A, B and C, where A removes itself inside `pointChanged`. Under the present lines the vector shrinks to B, C, while the loop still has its old iterators. Formally this is undefined behaviour. In practice the loop probably moves on to slot 1, which now holds C, so B is skipped. It then reads slot 2, which is past the new end and probably still contains the old pointer to C, so C is called twice.

The case where B removes C, and C is then destroyed, is worse. The loop still runs to the old end, finds the stale pointer in slot 2 and calls a virtual function on a dead object. So I need a walk that knows about removals, and not merely one that tolerates a changed vector size.

The obvious remedy is to copy the vector before the loop. The copy alone is not enough, because it would still contain C in the second example, so each call would also need a lookup in the live list. It would also allocate on every notice that has observers, and links can drive a point very often. A depth counter with nulled slots would avoid the allocation, but it needs another member in the class, and I want to keep the class layout as it is.

I therefore keep the position of each running notice in a small local object, `Notice`, on the stack of the notice function. It stores the index of the next observer and the end of the range that was present when the notice began. `removeObserver` reports the erased index, and every running notice of the same point adjusts itself. An index below `_next` moves `_next` down by one, and an index below `_end` moves `_end` down by one.

With those rules the first example works out as follows. While A is being called, `_next` is 1 and `_end` is 3. Removing index 0 makes them 0 and 2, so the notice continues with B and then C, each once. In the second example, `_next` is 2 and `_end` is 3 while B runs. Removing index 2 leaves `_next` at 2 and makes `_end` 2, so the notice stops without touching C.

Joining is the simpler direction. `_end` is fixed from the size at the start, so an observer placed behind it is not reached by the running notice. This relies on `addObserver` appending at the back, which it probably does and which I still have to check. The loop indexes `_observers` afresh for each call, so a reallocation does no harm. A path that leaves and rejoins within one notice counts as a newcomer and waits for the next notice.

Notices can nest, since a path may well set data on the point it has just heard from. For that reason the running notices form a chain through `_outer`, with the innermost in a static pointer, and `observerRemoved` visits the whole chain. It compares the point first, because a notice from one point may trigger a notice from another. A plain static is acceptable here because control points are used on the main thread only. The destructor unlinks the notice, so the chain is also correct if an observer throws.

Leaving raises a second problem, which is the lifetime of the point. A path that lets a point go probably also drops its counted reference, and the object deletes itself when the count reaches 0. `setData` is the clearest case, because it calls `notifyChanged` and then `setDefined` on the same object. Suppose the only reference belongs to the path, so the count is 1, and the path drops it in `pointChanged`. At present the point is deleted there, and both the rest of the loop and the `setDefined` call run on freed memory.

`PointHold` covers this by taking a reference for a scope. In the same example `setData` raises the count to 2 and the notice raises it to 3. The path's release brings it to 2, the end of the notice to 1, and `setDefined` then works on a live point. The point is deleted only when the hold in `setData` ends. `Notice` contains a hold of its own, which is enough for setters that do nothing after their notice.

An `osg::ref_ptr` would be the usual tool, but it is wrong for a point whose count is still 0. Taking and releasing a reference would delete a point that its creator has not stored yet, or one that lives on the stack. `PointHold` therefore does nothing when `referenceCount()` is 0. Such a point gets no lifetime protection, and its owner stays responsible for it, as it is today.

The getters need the hold as well. Reading a link destination first runs the links that drive it. Such a link can set the point, which sends a notice, in which a path may now release the point. `getPosition`, `getOrientation` and `getScale` then copy from a reference into the point's own channel data, so the hold has to last until after `std::copy`. Putting it inside `readValue` would end it too early, because that function returns the reference.

The tests should pin down who is called and how often. I would cover an observer that removes itself, one that removes an earlier neighbour, one that removes a later neighbour, and one that adds a newcomer, each with at least three observers and a recorded call order. A nested case should remove an observer from within an inner notice and check that the outer one continues correctly. For lifetime, a point with a single counted reference that is dropped during `setData` on an undefined channel should be destroyed exactly once, after the call. An uncounted point should survive `setData` and a getter.

For paths that leave the list alone, the order and number of calls stay the same, because the index then simply runs from 0 to the initial size. `removeObserver` still does nothing for an observer that is absent. It now erases a single element, which suffices because an observer is registered only once. The cost per notice is a few assignments and, for a counted point, one extra increment and decrement of the reference count.

@@ -1,8 +1,80 @@
 #include "anim/paths/QuvControlPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Keeps a point alive for a scope in which a path may let it go. A point that
+// nobody counts yet is left alone: releasing it here would delete it.
+class PointHold
+{
+public:
+    explicit PointHold(const QuvControlPoint* point) : _point(point->referenceCount() > 0 ? point : nullptr)
+    {
+        if (_point)
+            _point->ref();
+    }
+    ~PointHold()
+    {
+        if (_point)
+            _point->unref();
+    }
+    PointHold(const PointHold&) = delete;
+    PointHold& operator=(const PointHold&) = delete;
+
+private:
+    const QuvControlPoint* _point;
+};
+
+// A running notice: its position in the observer list of its point. Running
+// notices are chained, since an observer may change a point while it is told.
+class Notice
+{
+public:
+    Notice(const QuvControlPoint* point, std::size_t count)
+        : _hold(point), _point(point), _end(count), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Notice() { _innermost = _outer; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Gives the index of the next observer to tell; false when all were told.
+    bool next(std::size_t& index)
+    {
+        if (_next == _end)
+            return false;
+        index = _next++;
+        return true;
+    }
+
+    // Adjusts the running notices of the point to the loss of one observer.
+    static void observerRemoved(const QuvControlPoint* point, std::size_t index)
+    {
+        for (Notice* n = _innermost; n; n = n->_outer)
+        {
+            if (n->_point != point)
+                continue;
+            if (index < n->_next)
+                --n->_next;
+            if (index < n->_end)
+                --n->_end;
+        }
+    }
+
+private:
+    PointHold _hold;
+    const QuvControlPoint* _point;
+    std::size_t _next = 0;
+    std::size_t _end;
+    Notice* _outer;
+
+    static Notice* _innermost;
+};
+
+Notice* Notice::_innermost = nullptr;
 
 // Exact comparison in which a NaN always differs.
 bool differs(const osg::Vec4f& a, const osg::Vec4f& b)
@@ -23,6 +95,7 @@
 
 bool QuvControlPoint::getPosition(float* xyz, int)
 {
+    PointHold hold(this);
     const osg::Vec4f& v = readValue(0);
     std::copy(v.ptr(), v.ptr() + 3, xyz);
     return true;
@@ -32,6 +105,7 @@
 
 bool QuvControlPoint::getOrientation(float* xyzw, int)
 {
+    PointHold hold(this);
     const osg::Vec4f& v = readValue(1);
     std::copy(v.ptr(), v.ptr() + 4, xyzw);
     return true;
@@ -41,6 +115,7 @@
 
 bool QuvControlPoint::getScale(float* xyz, int)
 {
+    PointHold hold(this);
     const osg::Vec4f& v = readValue(2);
     std::copy(v.ptr(), v.ptr() + 3, xyz);
     return true;
@@ -51,6 +126,8 @@
 void QuvControlPoint::setData(int channel, const osg::Vec4f& value)
 {
     ChannelData& c = _channels[channel];
+    // A path may let the point go in notifyChanged, before setDefined runs.
+    PointHold hold(this);
     bool changed = false;
     if (differs(c.value, value))
     {
@@ -122,18 +199,27 @@
 
 void QuvControlPoint::removeObserver(Observer* observer)
 {
-    _observers.erase(std::remove(_observers.begin(), _observers.end(), observer), _observers.end());
-}
-
-// A path only drops caches when told: the observer list does not change during a notice.
+    const auto it = std::find(_observers.begin(), _observers.end(), observer);
+    if (it == _observers.end())
+        return;
+    Notice::observerRemoved(this, static_cast<std::size_t>(it - _observers.begin()));
+    _observers.erase(it);
+}
+
+// Paths may join or leave during a notice: one that left is not told any more,
+// one that joined is told from the next notice on.
 void QuvControlPoint::notifyChanged(int channel)
 {
-    for (Observer* o : _observers)
-        o->pointChanged(this, channel);
+    Notice notice(this, _observers.size());
+    std::size_t i = 0;
+    while (notice.next(i))
+        _observers[i]->pointChanged(this, channel);
 }
 
 void QuvControlPoint::notifyStructureChanged()
 {
-    for (Observer* o : _observers)
-        o->pointStructureChanged(this);
-}
+    Notice notice(this, _observers.size());
+    std::size_t i = 0;
+    while (notice.next(i))
+        _observers[i]->pointStructureChanged(this);
+}
